The demo driver's uninstall run can only answer Yes to the settings question, so the path a user takes by answering No is never driven. Let the person running the driver choose yes or no after the screenshot folder, with Yes staying the default. A run asked to answer No must fail if the uninstall completes without asking the question, because the No path was then not exercised. Any other answer should get the usage text and exit code 2. Screenshots of a No run should not overwrite those of a Yes run in the same folder.

The uninstall run waits until either the completion label is visible or a "Confirm" message box appears. If the box appears, the driver prints its text, takes a screenshot, looks up the "&Yes" button and posts a click to it. The reply is fixed in both the printed line and the button lookup, and `Uninstall()` takes no parameter. The other button on that box is therefore never pressed by this run, although it is an ordinary choice for a user and probably leads through different code in the uninstaller.

The command line hides this limit. In `wmain` the uninstall branch reads `argv[2]` as the screenshot folder and looks at nothing after it. Today `demo_driver uninstall C:\shots no` presses Yes, prints a line ending in "-> Yes" and can exit with 0. With the new lines the same command prints "-> No" and presses "&No". The command `demo_driver uninstall C:\shots` still presses Yes, because the answer defaults to "yes" when there is no fourth element in `argv`.

I make the answer an optional argument of the existing mode instead of adding a separate mode. Everything around the question is the same for both answers: the start of the program, the welcome page, the finish page and the wait for the end. A second function would copy all of that to change one button. A `bool answerNo` parameter is enough, and the label, the button text and the failure message all come from one `reply` string, so they cannot disagree. I name the parameter after the button and not after its effect, since the driver only knows what it presses.

The wait can also end with the completion label and no question at all. For the default run that is acceptable today, and I leave it so, because existing uses may rely on it. For a No run it is different: if the question never comes up, a successful exit would claim that No was tried when it was not. So when `done` is set and `answerNo` is true, the run fails with its own message. I test `done` there on purpose. If neither the label nor the box turns up in time, control still reaches the existing check, which reports that the uninstall did not finish, and that is the more accurate message.

An unknown answer should not quietly become Yes, since Yes is probably the more destructive choice. The branch is therefore entered only for "yes" or "no", and anything else falls through to the usage text and `return 2`. For example, `demo_driver uninstall C:\shots maybe` runs an uninstall today, whereas afterwards it prints the usage and starts nothing. The comparison is exact, so "No" with a capital letter is rejected too. That is strict, but it matches how the mode names themselves are compared.

The answer comes after the folder, so someone who wants No without pictures has to pass an empty folder argument. `WindowsPath` probably returns an empty string unchanged, and the branch already skips `CreateDirectoryW` when `g_shots` is empty. I mention the empty argument in the header comment, because it is not obvious from the usage line.

Screenshot numbering needs a small change as well. The uninstall branch sets `g_shotcount` to 10 so that its pictures follow those of the install. Two uninstall runs into one folder would produce the same numbers and names, and the second run would replace the first run's pictures. A No run therefore starts from 20, while a Yes run keeps 10 and so keeps its present file names.

A script using this should pin down three things: the No run exits with 0 when the question appears, the default run still prints "-> Yes", and a bad answer exits with 2 without touching the installed product. The driver does not check that the settings survive a No, because these lines do not know where the settings are stored. That check belongs in the calling script. I also assume that the uninstaller reaches the same completion page after No. This is probably so, but it still has to be confirmed by a run.

@@ -3,9 +3,12 @@
 //
 //   demo_driver install SETUP.exe SHOTS    welcome, license (ticked), default
 //                                          folder, wait, finish (Run ticked)
-//   demo_driver uninstall SHOTS            starts the program, then the
+//   demo_driver uninstall SHOTS [yes|no]   starts the program, then the
 //                                          registered "UninstallString", Next,
-//                                          Yes to the settings question, Finish
+//                                          the answer to the settings question
+//                                          (Yes when none is given), Finish;
+//                                          with "no" the question must come up.
+//                                          SHOTS may be "" for no screenshots
 //   demo_driver refused SETUP.exe          expects the installer to refuse at
 //                                          start-up: prints its error message,
 //                                          presses OK, waits for the end and
@@ -154,7 +157,10 @@
     return true;
 }
 
-bool Uninstall() {
+// Answers the settings question with No when `answerNo`, else with Yes.  A run
+// that is to answer No fails when the question does not come up: it would
+// have tried nothing of what it was started for.
+bool Uninstall(bool answerNo) {
     const std::wstring appPaths = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\vantrell.exe";
     const std::wstring command =
         MachineString(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Vantrell", L"UninstallString");
@@ -193,11 +199,14 @@
         return (question = WaitMessageBox(uninstaller.Id(), L"Confirm", 0)) != nullptr;
     }, kWork);
     if (question) {
-        Say(L"question: " + MessageBoxText(question) + L" -> Yes");
+        const std::wstring reply = answerNo ? L"No" : L"Yes";
+        Say(L"question: " + MessageBoxText(question) + L" -> " + reply);
         Shot(question, L"uninstall-settings-question");
-        HWND yes = FindChild(question, L"&Yes", L"Button");
-        if (!yes) return Fail(L"the question has no Yes button");
-        PostClick(yes);
+        HWND button = FindChild(question, L"&" + reply, L"Button");
+        if (!button) return Fail(L"the question has no " + reply + L" button");
+        PostClick(button);
+    } else if (done && answerNo) {
+        return Fail(L"the uninstall completed without the question to answer No to");
     }
     if (!done && !WaitLabel(wizard, L"Uninstall Complete!", kWork)) return Fail(L"the uninstall did not finish");
     Say(L"uninstall finish page");
@@ -296,16 +305,21 @@
         g_shotcount = 0;
         return Install(WindowsPath(argv[2])) ? 0 : 1;
     }
-    if (mode == L"uninstall") {
+    // For uninstall only; an answer other than yes or no gets the usage.
+    const std::wstring answer = argc > 3 ? argv[3] : L"yes";
+    if (mode == L"uninstall" && (answer == L"yes" || answer == L"no")) {
+        const bool answerNo = answer == L"no";
         if (argc > 2) g_shots = WindowsPath(argv[2]);
         if (!g_shots.empty()) ::CreateDirectoryW(g_shots.c_str(), nullptr);
-        g_shotcount = 10;  // after the install's pictures
-        return Uninstall() ? 0 : 1;
+        // After the install's pictures, and apart for the two answers.
+        g_shotcount = answerNo ? 20 : 10;
+        return Uninstall(answerNo) ? 0 : 1;
     }
     if (mode == L"refused" && argc >= 3) return Refused(WindowsPath(argv[2])) ? 0 : 1;
     if (mode == L"destination" && argc >= 4) return RefusedDestination(WindowsPath(argv[2]), argv[3]) ? 0 : 1;
     if (mode == L"kept" && argc >= 4) return KeptUninstall(argv[2], argv[3]) ? 0 : 1;
-    std::fwprintf(stderr, L"usage: demo_driver install SETUP.exe [SHOTS] | uninstall [SHOTS] | refused SETUP.exe | "
+    std::fwprintf(stderr, L"usage: demo_driver install SETUP.exe [SHOTS] | uninstall [SHOTS [yes|no]] | "
+                          L"refused SETUP.exe | "
                           L"destination SETUP.exe DIR | kept PRODUCT EXENAME\n");
     return 2;
 }
